The seeded community speaks of its cats as if each one were male. The post about Луна says "Ему сегодня два года", and Ириска "Разрешил себя сфотографировать". First-person lines have the opposite slip: a comment from a male author can read "Сохранила себе на заставку". This makes the demo feed look careless to anyone who reads Russian. Seeded titles, captions and comments should agree with the gender of the cat they describe, and first-person wording with whoever writes it. The seeded posts, their order, authors, dates, likes and comment counts must stay as they are.

The constructor builds each seeded post from two independent sources: a name from catNames, and a title and caption from the MoodTexts entry for its mood. The name is a bare string and the texts are finished sentences, so nothing connects the two. A caption written about a male cat therefore goes out unchanged under a female name. That is the cause of the wrong grammar, and no choice of indexes can cure it while the tables know nothing about gender.

Index 9 shows it concretely. The name there is "Луна", and 9 % 5 gives mood 4, "Другие". The variant is 9 / 5 = 1, so the caption index is (1 + 9) % 7 = 3, which is "Поздравляем с днём рождения! Ему сегодня два года." Index 18 is "Ириска" with mood 3 and variant 3. Its caption index is 21 % 7 = 0, which gives "Разрешил себя сфотографировать. Один раз."

Titles have the same fault. Index 16 is "Соня" with mood 1 and variant 3, so the post is called "Главный по мячикам". Comments repeat it, because seedComments holds "Какой красавец!" and "Он явно что-то замышляет", and the draw that picks one ignores which cat is on the photo.

There is a second agreement, between a sentence and the person who says it. "Сохранила себе на заставку" and "Лучшее, что я видела сегодня" are feminine, yet the comment's author is drawn from all the authors after index 0, and those include a-oleg and a-timur. The caption "Смотрит так, будто я должна ему денег." involves both genders at once: "должна" belongs to the writer and "ему" to the cat.

I could rewrite every affected sentence so that it avoids gender. That would flatten the small jokes that make the seeded feed pleasant, and the next person to add a caption could easily bring the fault back. I could also keep separate lists for male and female cats, but the writer's gender would double them again, and lists that drift in length would change which text an index selects.

So I keep one list and let a text carry its own choices. A pair in braces, such as {он|она}, follows the cat, and a pair in square brackets, such as [должен|должна], follows the writer, with the masculine form first. A small helper, agreed, turns such a pattern into the final string. The double case then reads naturally as one line: "Смотрит так, будто я [должен|должна] {ему|ей} денег."

The helper needs to know two genders. Each cat gets one, so catNames becomes a table of name and gender in the same order. Some of the names, such as "Мотя", suit either sex, and I treat those as masculine, so their texts keep the present wording. For SeedAuthor I add a gender member that defaults to feminine and mark only a-oleg and a-timur as masculine. The editors stay feminine, which suits the word "редакция" and leaves the first-person caption on their posts alone.

The number and order of the entries must not change. Titles and captions are selected by remainders over the list sizes, and a comment by random() % std::size(seedComments). If I dropped or inserted an entry, unrelated posts would get different texts. I therefore replace sentences in place, and seedComments keeps its twelve entries.

The order of the random draws matters just as much, since the generator is probably seeded with a fixed value so that every start looks alike. In the post loop the author is currently drawn after the caption is assigned, while the caption now needs the author's gender. I move the author's selection up, which is safe because the name, title, caption, mood and date between the two positions draw nothing.

In the comment loop there are two draws that depend on order: first the text, then the author. The sentence can only be completed once both are known. I therefore take the pattern first and the writer second, and call agreed after that. Swapping the draws would look tidier, but it would hand different numbers to each and change both the texts and the authors of the seeded comments.

Not every masculine noun calls for a pair. "Котик" is used here as a general word for a cat, and titles such as "Инспектор коробок" or "Начальник отдела" name a role, so I leave them. "Хозяин" does have an everyday feminine form, so it gets one, as do "Сам себе министр" and "Приём у короля". "Наш делает точно так же" stays too, because it speaks of the commenter's own cat.

With the new tables, index 9 gives "Поздравляем с днём рождения! Ей сегодня два года.", index 18 gives "Разрешила себя сфотографировать. Один раз.", and index 16 is titled "Главная по мячикам". Index 0 is a useful counterexample: "Барсик" is masculine and the post belongs to the editors, so it still reads "Уснул прямо на клавиатуре, пока я работала."

The helper works on bytes, which is safe for this text: the brackets and the bar are ASCII and never occur inside a multi-byte UTF-8 sequence. An empty caption passes through as an empty string. If a pattern has a missing bar or an unclosed bracket, the remainder is copied as it stands. A typing mistake in a table then shows up in the feed as visible brackets, and the helper never reads past the end of the pattern.

The change a client can notice is limited to wording. A feed search for a word whose form has changed will find different seeded posts, which is right, since the search should match what is displayed. A test should build the store and check the captions for "Луна", "Ириска" and "Барсик" and the title for "Соня". It should also confirm that no seeded title, caption or comment contains a bracket or a bar, and compare authors, like counts and comment counts with the present values to pin down the order of the draws.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "devservice/community/cat_pictures.hpp"
 
 namespace qm::devservice {
 namespace {
+
+// The grammatical gender that seeded texts agree with: of the cat they describe, or of the author
+// who speaks in the first person.
+enum class Gender { masculine, feminine };
 
 // The ids become keys of profiles_ beside real account ids. These rows are written straight into
 // the map, without the checks of updateProfile.
@@ -24,27 +29,73 @@
     const char* username;
     const char* displayName;
     const char* bio;
+    // Only used to word the seeded texts; it is not part of the profile. The editors speak in the
+    // feminine, as "редакция" does.
+    Gender gender = Gender::feminine;
 };
 
 // "editorial" marks the editors' posts.
 const SeedAuthor seedAuthors[] = {
     {"editorial", "redakciya", "Редакция Квиллмира", "Лучшие котики недели"},
     {"a-marina", "marina_m", "Марина", "Три кота и фикус"},
-    {"a-oleg", "oleg.k", "Олег", "Кот Бублик и я"},
+    {"a-oleg", "oleg.k", "Олег", "Кот Бублик и я", Gender::masculine},
     {"a-zhenya", "zhenya", "Женя", "Фотографирую котиков соседей"},
     {"a-lena", "lena_v", "Лена", "Рыжие — лучшие"},
-    {"a-timur", "timur", "Тимур", "Котик Пиксель, три года"},
+    {"a-timur", "timur", "Тимур", "Котик Пиксель, три года", Gender::masculine},
 };
 
-// One post is seeded for each name, so a name added at the end adds one more post, five hours
-// older than the last, and leaves the earlier posts as they were.
-const char* const catNames[] = {
-    "Барсик", "Мурка", "Пушок", "Рыжик", "Васька", "Снежок", "Масяня", "Тиша", "Кузя", "Луна",
-    "Бублик", "Пиксель", "Зефир", "Маркиза", "Персик", "Уголёк", "Соня", "Тимофей", "Ириска", "Граф",
-    "Плюша", "Мотя", "Кекс", "Дымок", "Вишня", "Шпрота", "Ося", "Фрося", "Лаки", "Матроскин",
-    "Буся", "Тоша", "Милка", "Бегемот", "Сёма", "Пирожок",
+// The gender decides how the post's title, caption and comments speak of the cat. Names that suit
+// either sex are masculine here.
+struct SeedCat {
+    const char* name;
+    Gender gender;
 };
 
+// One post is seeded for each cat, so a cat added at the end adds one more post, five hours older
+// than the last, and leaves the earlier posts as they were.
+const SeedCat seedCats[] = {
+    {"Барсик", Gender::masculine},
+    {"Мурка", Gender::feminine},
+    {"Пушок", Gender::masculine},
+    {"Рыжик", Gender::masculine},
+    {"Васька", Gender::masculine},
+    {"Снежок", Gender::masculine},
+    {"Масяня", Gender::feminine},
+    {"Тиша", Gender::masculine},
+    {"Кузя", Gender::masculine},
+    {"Луна", Gender::feminine},
+    {"Бублик", Gender::masculine},
+    {"Пиксель", Gender::masculine},
+    {"Зефир", Gender::masculine},
+    {"Маркиза", Gender::feminine},
+    {"Персик", Gender::masculine},
+    {"Уголёк", Gender::masculine},
+    {"Соня", Gender::feminine},
+    {"Тимофей", Gender::masculine},
+    {"Ириска", Gender::feminine},
+    {"Граф", Gender::masculine},
+    {"Плюша", Gender::feminine},
+    {"Мотя", Gender::masculine},
+    {"Кекс", Gender::masculine},
+    {"Дымок", Gender::masculine},
+    {"Вишня", Gender::feminine},
+    {"Шпрота", Gender::feminine},
+    {"Ося", Gender::masculine},
+    {"Фрося", Gender::feminine},
+    {"Лаки", Gender::masculine},
+    {"Матроскин", Gender::masculine},
+    {"Буся", Gender::feminine},
+    {"Тоша", Gender::masculine},
+    {"Милка", Gender::feminine},
+    {"Бегемот", Gender::masculine},
+    {"Сёма", Gender::masculine},
+    {"Пирожок", Gender::masculine},
+};
+
+// Titles, captions and the seeded comments further down are patterns for agreed(): {он|она} follows
+// the gender of the cat and [должен|должна] that of the writer, the masculine form always first.
+// Words that name a role or any cat at all ("Инспектор", "Котик") need no pair.
+//
 // Titles and captions are picked by separate indexes, so the lists may differ in length, but
 // neither may be empty: the constructor takes a remainder by their sizes.
 struct MoodTexts {
@@ -61,21 +112,21 @@
         {"Сонные", CatPose::sleepy,
          {"Тихий час", "Не будить до обеда", "Сон на солнышке", "Пять минуточек", "Режим энергосбережения",
           "Батарейка села", "Плед занят"},
-         {"Уснул прямо на клавиатуре, пока я работала.",
-          "Будильник звонит, а он даже ухом не ведёт.",
-          "Нашёл самое тёплое место в квартире — на роутере.",
+         {"{Уснул|Уснула} прямо на клавиатуре, пока я [работал|работала].",
+          "Будильник звонит, а {он|она} даже ухом не ведёт.",
+          "{Нашёл|Нашла} самое тёплое место в квартире — на роутере.",
           "Спит так сладко, что жалко вставать с дивана.",
-          "Обещал помочь с уборкой. Помогает как может.",
-          "Воскресенье в его исполнении.",
+          "{Обещал|Обещала} помочь с уборкой. Помогает как может.",
+          "Воскресенье в {его|её} исполнении.",
           ""}},
         {"Игривые", CatPose::playful,
-         {"Охота на клубок", "Гроза верёвочек", "Ночной забег", "Главный по мячикам", "Тыгыдык",
+         {"Охота на клубок", "Гроза верёвочек", "Ночной забег", "{Главный|Главная} по мячикам", "Тыгыдык",
           "Спортивная форма", "Атака из-за угла"},
          {"Клубок не выжил.",
           "В три часа ночи у нас начинается тыгыдык.",
           "Новая игрушка продержалась ровно минуту.",
           "Коробка от игрушки оказалась интереснее самой игрушки.",
-          "Поймал солнечного зайчика. Почти.",
+          "{Поймал|Поймала} солнечного зайчика. Почти.",
           "Тренируется к чемпионату по прыжкам на шкаф.",
           ""}},
         {"Любопытные", CatPose::curious,
@@ -84,27 +135,27 @@
          {"Голуби на балконе — лучший сериал.",
           "Любой пакет должен пройти досмотр.",
           "Если коробка пустая, в ней должен быть кот.",
-          "Услышал, как открывается холодильник, — через секунду был рядом.",
+          "{Услышал|Услышала}, как открывается холодильник, — через секунду {был|была} рядом.",
           "Изучает новый цветок. Цветку стоит волноваться.",
           "Первый день на новом месте: всё нужно обнюхать.",
           ""}},
         {"Важные", CatPose::proud,
-         {"Хозяин дома", "Официальный портрет", "Приём у короля", "Строгий взгляд", "Начальник отдела",
-          "Сам себе министр", "Утверждено"},
-         {"Разрешил себя сфотографировать. Один раз.",
+         {"{Хозяин|Хозяйка} дома", "Официальный портрет", "Приём у {короля|королевы}", "Строгий взгляд",
+          "Начальник отдела", "{Сам|Сама} себе министр", "Утверждено"},
+         {"{Разрешил|Разрешила} себя сфотографировать. Один раз.",
           "Проверяет, правильно ли мы живём.",
           "Сидит на подоконнике как на троне.",
           "Выражение лица, когда миска наполовину пуста.",
           "Принимает отчёты о проделанной работе.",
-          "Смотрит так, будто я должна ему денег.",
+          "Смотрит так, будто я [должен|должна] {ему|ей} денег.",
           ""}},
         {"Другие", CatPose::plain,
          {"Просто котик", "Первый день дома", "Из приюта — в сердце", "Тот самый взгляд", "Котик дня",
           "Пятничное настроение", ""},
-         {"Забрали из приюта месяц назад, теперь он тут главный.",
+         {"Забрали из приюта месяц назад, теперь {он|она} тут {главный|главная}.",
           "Котик для хорошего настроения.",
           "Сосед попросил присмотреть на выходных. Кажется, мы подружились.",
-          "Поздравляем с днём рождения! Ему сегодня два года.",
+          "Поздравляем с днём рождения! {Ему|Ей} сегодня два года.",
           "Делюсь котиком, чтобы вам стало теплее.",
           "Когда наконец наступила пятница.",
           ""}},
@@ -115,10 +166,43 @@
 // Picked at random for seeded comments. Changing the number of entries changes which text a draw
 // selects, as the draw is reduced by the array's size.
 const char* const seedComments[] = {
-    "Какой красавец!", "Наш делает точно так же", "Можно погладить?", "Передавайте привет!",
-    "Вот это взгляд!", "Хочу такого же", "Сохранила себе на заставку", "Он явно что-то замышляет",
-    "Лучшее, что я видела сегодня", "Какие усы!", "Настоящий хозяин дома", "Умница!",
+    "{Какой красавец|Какая красавица}!", "Наш делает точно так же", "Можно погладить?", "Передавайте привет!",
+    "Вот это взгляд!", "Хочу {такого|такую} же", "[Сохранил|Сохранила] себе на заставку",
+    "{Он|Она} явно что-то замышляет", "Лучшее, что я [видел|видела] сегодня", "Какие усы!",
+    "{Настоящий хозяин|Настоящая хозяйка} дома", "Умница!",
 };
+
+// Words a seeded text for one cat and one writer. Of {a|b} it keeps the form for the cat's gender,
+// of [a|b] the form for the writer's, and it copies everything else: "{Он|Она} спит" about a
+// feminine cat becomes "Она спит". The marks are ASCII, so they never match inside a Cyrillic
+// letter.
+std::string agreed(std::string_view pattern, Gender cat, Gender writer) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find_first_of("{[");
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const bool followsCat = pattern[open] == '{';
+        const std::size_t bar = pattern.find('|', open);
+        const std::size_t close = pattern.find(followsCat ? '}' : ']', open);
+        // A pair without its bar or its closing mark is a slip in the tables. The rest is copied as
+        // it stands, so that the slip shows in the feed. A missing bar is npos and thus past any
+        // closing mark.
+        if (close == std::string_view::npos || bar > close) {
+            out += pattern.substr(open);
+            break;
+        }
+        const Gender gender = followsCat ? cat : writer;
+        if (gender == Gender::masculine) {
+            out += pattern.substr(open + 1, bar - open - 1);
+        } else {
+            out += pattern.substr(bar + 1, close - bar - 1);
+        }
+        pattern.remove_prefix(close + 1);
+    }
+    return out;
+}
 
 // User-perceived length is close enough to code points here.
 std::size_t codePoints(const std::string& text) {
@@ -178,7 +262,7 @@
     // meets each shape: posts 0, 5 and 10 are all sleepy and come out landscape, square and
     // portrait.
     const int sizes[][2] = {{1200, 900}, {900, 1200}, {1000, 1000}};
-    const std::size_t count = std::size(catNames);
+    const std::size_t count = std::size(seedCats);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& texts = moods[i % moods.size()];
         // Moves to the next title once every mood has had a turn. Post 12 has mood 12 % 5 = 2 and
@@ -186,20 +270,22 @@
         const std::size_t variant = (i / moods.size()) % texts.titles.size();
         Post post;
         post.id = "p" + std::to_string(nextPost_++);
-        post.name = catNames[i];
-        post.title = texts.titles[variant];
+        const auto& cat = seedCats[i];
+        post.name = cat.name;
+        // Every fifth post is the editors'. With five moods those are exactly the sleepy ones. The
+        // other posts draw an author from index 1 up, which leaves the editors out; no number is
+        // drawn for an editors' post. The author comes before the texts, which agree with them.
+        const auto& author = seedAuthors[i % 5 == 0 ? 0 : 1 + random() % (std::size(seedAuthors) - 1)];
+        post.authorID = author.id;
+        post.title = agreed(texts.titles[variant], cat.gender, author.gender);
         // Adding i makes captions run in another order than titles: sleepy posts 0, 5 and 10 take
         // titles 0, 1, 2 but captions 0, 6, 5. Some captions are empty, so the feed also shows
         // posts without one.
-        post.caption = texts.captions[(variant + i) % texts.captions.size()];
+        post.caption = agreed(texts.captions[(variant + i) % texts.captions.size()], cat.gender, author.gender);
         post.mood = texts.mood;
         // Post 0 is two hours old and each next one five hours older, so appending in this loop
         // already gives the newest-first order that feed() expects.
         post.createdAt = Date::fromUnix(std::floor((now - 3600.0 * (2 + 5.0 * static_cast<double>(i))).unixSeconds()));
-        // Every fifth post is the editors'. With five moods those are exactly the sleepy ones. The
-        // other posts draw an author from index 1 up, which leaves the editors out; no number is
-        // drawn for an editors' post.
-        post.authorID = seedAuthors[i % 5 == 0 ? 0 : 1 + random() % (std::size(seedAuthors) - 1)].id;
         const auto& size = sizes[i % std::size(sizes)];
         post.photo = drawCatPhoto(static_cast<unsigned>(1000 + i), texts.pose, size[0], size[1]);
         // From 3 to 242 likes that belong to no account; postJson adds the real ones on top.
@@ -209,11 +295,15 @@
             Comment comment;
             comment.id = "c" + std::to_string(nextComment_++);
             comment.postID = post.id;
-            comment.text = seedComments[random() % std::size(seedComments)];
+            // Two separate statements, because the order of the two draws is part of the seeding:
+            // first the text, then its writer. The wording needs both.
+            const char* const pattern = seedComments[random() % std::size(seedComments)];
+            const auto& writer = seedAuthors[1 + random() % (std::size(seedAuthors) - 1)];
+            comment.text = agreed(pattern, cat.gender, writer.gender);
             // Ten minutes apart, starting ten minutes after the post. At most three comments end
             // half an hour after it, still before `now`, because the newest post is two hours old.
             comment.createdAt = post.createdAt + 600.0 * (c + 1);
-            comment.authorID = seedAuthors[1 + random() % (std::size(seedAuthors) - 1)].id;
+            comment.authorID = writer.id;
             comments_.push_back(std::move(comment));
         }
         posts_.push_back(std::move(post));
